Fix the zoom box of the preview window, which misreports and mishandles the zoom. When the window opens, the box reads 50 % whatever the actual zoom is. Typing a percentage that is not in the list, such as 110, and pressing Enter shrinks the page to 10 % and adds a useless entry to the list. Text that is not a valid zoom stays in the box after the focus moves on. The box should show the zoom in use from the start, apply typed percentages, go back to the current zoom after invalid text, and not shift a zoom of 0.512 when its unedited 51 % is confirmed.

The zoom box is an editable QComboBox filled with six percentages, each carrying its zoom as item data. Two connections listen to it. The activated signal passes the item's data to setZoom, and the line edit's editingFinished parses the text. Each looks reasonable alone, but they do not account for what an editable combo box does by default.

The first problem is the opening state. An empty QComboBox that receives its first item makes that item current, so after the loop the edit text is "50 %", and nothing next to the loop replaces it. TfrxReport declares PreviewZoom as 1.0, so the window probably opens at 100 % in the usual case while the box claims half of that. The wrong text can also do harm: if it is confirmed with Enter, it is applied as a zoom of 0.5.

The second problem is worse. The default insert policy of an editable QComboBox is InsertAtBottom, so Enter on a text that matches no item appends that text as a new item and emits activated for it. The new item has no user data, so itemData(i).toDouble() is 0, and setZoom clamps 0 to its lower bound of 0.1. With 110 typed, setZoom writes "10 %" into the box, and the editingFinished handler then reads that text and confirms 0.1. The user asks for 110 % and gets 10 %, plus a "110" entry that gives 10 % again whenever it is picked. Typing abc and pressing Enter has the same effect, although the comment on the handler promises that such text leaves the zoom alone.

I set the policy to NoInsert, so activated only fires for entries that carry a zoom. The alternative is to keep the policy and make the activated handler ignore items without data, but the list would still collect entries that do nothing when picked. Storing data on inserted items would make them work, yet a list of presets has no reason to grow with each typed value. With NoInsert, typed text is left to editingFinished, which already knows how to parse it. For 110 the handler gets 1.1, setZoom accepts it, and the box reads "110 %".

The opening text is set right after the loop from m_zoom. I do this with setEditText rather than by calling setZoom, because setZoom ends in showPage, and at that point of the constructor the page view probably does not exist yet. The combo box's current index remains on the first entry, which is also how setZoom leaves it today: it changes the edit text and not the index.

The handler needs two more corrections. When the text is no number or is not above zero, it currently does nothing, so abc stays in the box after the focus leaves and the box no longer says what the zoom is. It now writes the current zoom back. The other matter is rounding: the text holds whole percents, while zooming out divides by 1.25. Three steps down from 1.0 give 0.512, shown as "51 %". If the handler runs on that unedited text, it sets the zoom to 0.51. Comparing the text with the one that belongs to m_zoom, and returning when they are equal, keeps 0.512.

The percentage text is now needed in the list, at opening, in setZoom, in the comparison and in the restore, so one small function in the anonymous namespace formats it. The comparison only works if both sides are written identically, which is a good reason to have a single place for it. Parsing moves beside it as its counterpart and accepts what it accepts now: 150, 150% and 150 % all give 1.5. Both are free functions, so the class declaration stays as it is.

A test should find cmbZoom by its object name and check that it reads "100 %" for a report with the default PreviewZoom. It should then enter 110 with Enter and expect zoom() to be 1.1 with the item count still six, and enter abc and expect the zoom unchanged with "110 %" back in the box. A last case should zoom out to 0.512, confirm the untouched text and expect 0.512 still.

@@ -40,6 +40,22 @@
 {
 // A slice of layout work never holds the GUI thread longer than a frame or two.
 constexpr int kSliceMs = 15;
+
+// The zoom as the zoom box shows it, in whole percents: 1.5 is "150 %".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1 %").arg(qRound(zoom * 100));
+}
+
+// Takes 150, 150% and 150 % alike as 1.5. Empty for text that is no number, or not above zero.
+std::optional<double> zoomFromText(QString text)
+{
+    text.remove(u'%');
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    if (!ok || !(percent > 0)) return std::nullopt;
+    return percent / 100.0;
+}
 } // namespace
 
 // One page, painted at the zoom with the same routine as printer and PDF.
@@ -184,8 +200,12 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
     m_zoomBox->setEditable(true);
+    // By default Enter adds the typed text to the list and activates it, as an item without a zoom.
+    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
     for (int z : {50, 75, 100, 125, 150, 200})
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
+        m_zoomBox->addItem(zoomText(z / 100.0), z / 100.0);
+    // The first item added has become the current one and put its own text in the box.
+    m_zoomBox->setEditText(zoomText(m_zoom));
     bar->addWidget(m_zoomBox);
     actZoomIn = action("actAcercar", QStringLiteral("+"), QStringLiteral("Acercar"));
     bar->addSeparator();
@@ -249,14 +269,15 @@
     connect(actZoomOut, &QAction::triggered, this, [this] { setZoom(m_zoom / 1.25); });
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
-    // Takes 150, 150% and 150 % alike as 1.5. Text that is no number, or not above zero, leaves
-    // the zoom as it is.
+    // Text that gives no zoom leaves the zoom as it is, and the box shows that one again.
     connect(m_zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        QString t = m_zoomBox->currentText();
-        t.remove(u'%');
-        bool ok = false;
-        const double z = t.trimmed().toDouble(&ok);
-        if (ok && z > 0) setZoom(z / 100.0);
+        const QString text = m_zoomBox->currentText();
+        // The box rounds: a zoom of 0.512 reads 51 %, and unedited text must not make it 0.51.
+        if (text == zoomText(m_zoom)) return;
+        if (const std::optional<double> typed = zoomFromText(text))
+            setZoom(*typed);
+        else
+            m_zoomBox->setEditText(zoomText(m_zoom));
     });
     const auto findNext = [this] {
         const QString text = m_findText->text();
@@ -359,7 +380,7 @@
 void TfrxPreviewForm::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.1, 8.0);
-    m_zoomBox->setEditText(QStringLiteral("%1 %").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setEditText(zoomText(m_zoom));
     showPage();
 }
 
